The address check catches too little. A mistyped mask such as 255.255.225.0 passes without a word. So does a gateway that is the module's own address or the network or broadcast address of its subnet. A new dest_ip is not looked at, even when it lies outside the module's subnet and no usable gateway leads there. Such a module takes the settings and then cannot talk to its peer. Please warn about these mistakes, about a mask of 0.0.0.0, and about a dest_ip that is the module's own address or its subnet's network address. Existing refusals and warnings must keep their wording and order.

CheckAddresses judges the module block as it will stand once the edits are applied. Today it asks three questions. Is module_ip the network or broadcast address of its own subnet, is the gateway outside that subnet, and is module_ip outside every subnet of this machine? The first gives an error and the other two give warnings. Every other combination of addresses comes back as an empty result.

The mask is the clearest gap. PrefixOf already returns -1 when the ones of a mask are not contiguous, but CheckAddresses uses that result only to skip the network and broadcast test and to leave the prefix out of the gateway warning. It knows the mask is malformed and says nothing about it.

Take module_ip 10.71.1.5, gateway 10.71.1.1 and a mask edit of 255.255.225.0, a plausible slip for 255.255.255.0. PrefixOf counts 19 leading ones, MaskOf(19) is 255.255.224.0, and since that differs from the mask the result is -1. The error block is skipped. The gateway and module_ip agree under the mask, so no gateway warning follows. If this machine has an address in 10.71.1.0/24, the result is completely empty. With the new code the same input gives one warning: "mask 255.255.225.0 is not a subnet mask: its one bits are not contiguous".

The gateway test has a similar hole. It only compares the masked gateway with the masked module_ip, so any gateway inside the subnet passes. A gateway of 10.71.1.5 on the module that is itself 10.71.1.5 passes, and so do 10.71.1.0 and 10.71.1.255 under a /24 mask. None of them can be a router for that module, so each gets its own warning.

The destination is not examined at all, because the early return lets only module_ip, mask and gateway through. Suppose the edits give dest_ip 10.9.0.4 to a module at 10.71.1.5 with mask 255.255.255.0 and gateway 0.0.0.0. Today the function returns before it looks at any address. Afterwards it says "dest_ip 10.9.0.4 is outside the module's subnet 10.71.1.0/24, and no gateway is set; the module will not reach it". With gateway 10.71.1.1 in place the same destination is fine and stays silent.

I make all the new findings warnings and leave the single error as it is. The error means refusal, and refusing more would stop changes that go through today, for instance a plan that repeats an odd mask a module already holds. CheckAddresses receives only the edits, the wanted block and the local subnets, not what the module reported, so it cannot tell a repeated value from a new one. A warning informs the user without blocking anything.

The questions all turn on the same facts: the module's address, its mask, the prefix length, whether an address lies in the subnet, and whether it is one of the subnet's two ends. Adding more inline conditions to CheckAddresses would repeat that arithmetic for the gateway and again for the destination. I therefore gather it in a small ModuleSubnet struct in the anonymous namespace, with one function each for the gateway, mask and destination warnings. The existing module_ip error uses the same struct, so there is one definition of a network or broadcast address.

ModuleSubnet has to keep the present limits exactly. The error applies only for prefix lengths 0 to 30, because a /31 or /32 has no separate network and broadcast address, and EndAt keeps that range. It also returns nothing for a mask with gaps, as the current condition on bits does. Text appends the prefix only when there is one, which is what the gateway warning does now by choosing between the subnet text and the bare address. The wording of the error and of the existing gateway warning comes out character for character the same.

RefuseInsaneEdits holds a conditional chain that names addresses with a special meaning: no address, the broadcast address, loopback and multicast. The destination check needs the same classification, for a different reason. A destination of 0.0.0.0 probably means that none is set, and broadcast or multicast traffic does not depend on the gateway in the ordinary way, so I leave these special destinations unjudged. I move the chain into SpecialAddress with its order and texts unchanged, and RefuseInsaneEdits then calls it for module_ip.

Within the subnet, the destination check warns for the module's own address and for the network address, but not for the subnet's broadcast address. A module in UDP mode may well be meant to send to everyone on its subnet, so a warning there would often be wrong. Outside the subnet, the gateway decides: it must be nonzero and pass GatewayWarning itself. That way a destination behind a gateway equal to the module's own address is also recognised as unreachable.

The destination is judged only when the edits give dest_ip, and the mask only when they give mask. The field table's default destination is 192.168.0.201, so judging it on every module_ip change would warn about a leftover default each time a module moves to another network without a usable gateway. When the edits do give both a bad gateway and a remote destination, both warnings appear. That is two lines for related causes, but each names a value the user supplied.

Order matters because callers get a plain vector of texts. The gateway warning stays first and the module_ip warning about this machine's subnets comes next, as today. The mask and destination warnings go after them. The new gateway findings take the gateway's place and cannot coincide with the "outside" finding, since they require the gateway to be inside the subnet. An error still returns immediately with no warnings.

The serial command and the fleet apply code both call CheckAddresses with the edits, the wanted block and the local subnets, so both receive the new warnings without any change on their side. The signature and AddressCheck stay as they are. The comment at the declaration names only the two older warnings as examples, so it should be brought up to date separately. I still want to check that no caller treats the number of warnings as meaningful.

Tests should pin the mask 255.255.225.0 case, the mask 0.0.0.0 case, and a gateway equal to module_ip, to 10.71.1.0 and to 10.71.1.255 under a /24. For the destination they should cover a remote address with no gateway, with a usable one and with one outside the subnet, plus the module's own address and the silent broadcast addresses. They should also confirm that a /31 still produces no network or broadcast error, that the old gateway text is identical with and without a prefix, and that moving only module_ip says nothing about dest_ip.

@@ -6,7 +6,8 @@
  * FieldPlanText, so every edit carries its value as text in one form. ApplyEdits later replays
  * that text onto a block through Apply, which uses the same parsers. RefuseInsaneEdits and
  * CheckAddresses then judge the resulting values: the first throws, the second returns an error or
- * warnings.
+ * warnings. CheckAddresses weighs the module IP, mask, gateway and destination against one another
+ * through ModuleSubnet, the subnet that the module's own address and mask give.
  */
 #include "ops/param_values.h"
 
@@ -131,6 +132,12 @@
     }
 }
 
+// Whether one of the edits gives the field with this JSON key.
+bool Touches(const ParamEdits& edits, std::string_view jsonKey) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const ParamEdit& e) { return e.field->jsonKey == jsonKey; });
+}
+
 // Rates serial lines use (termios and the usual UART clocks).
 constexpr std::uint32_t kStandardBauds[] = {
     110,    300,    600,     1200,    2400,    4800,    9600,    14400,   19200,   28800,  38400,
@@ -140,6 +147,15 @@
 std::uint32_t Number(const IpField& b) {
     return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) |
            b[0];
+}
+
+// What an address that no single host can be given stands for; null for an ordinary address.
+const char* SpecialAddress(std::uint32_t ip) {
+    return ip == 0             ? "no address"
+           : ip == 0xFFFFFFFFU ? "the broadcast address"
+           : (ip >> 24) == 127 ? "a loopback address"
+           : (ip >> 28) == 0xE ? "a multicast address"
+                               : nullptr;
 }
 
 std::uint32_t MaskOf(int bits) {
@@ -155,6 +171,73 @@
     int bits = 0;
     while (bits < 32 && (mask & (0x80000000U >> bits)) != 0) ++bits;
     return MaskOf(bits) == mask ? bits : -1;
+}
+
+// The subnet a module stands in, as its own address and mask give it.
+struct ModuleSubnet {
+    std::uint32_t ip, mask;
+    int bits;  // the prefix length; -1 when the mask's ones are not contiguous
+
+    explicit ModuleSubnet(const TModuleParams& p)
+        : ip(Number(p.ModuleIP)), mask(Number(p.Mask)), bits(PrefixOf(mask)) {}
+
+    bool Holds(std::uint32_t address) const { return (address & mask) == (ip & mask); }
+
+    // "network" or "broadcast" when `address` is that address of the subnet, else empty. A /31 or
+    // a /32 sets neither aside, and a mask with gaps has none to name.
+    std::string EndAt(std::uint32_t address) const {
+        if (bits < 0 || bits > 30 || !Holds(address)) return "";
+        if ((address & ~mask) == 0) return "network";
+        return (address & ~mask) == ~mask ? "broadcast" : "";
+    }
+
+    // "10.71.1.0/24"; without a prefix when the mask's ones are not contiguous.
+    std::string Text() const {
+        return DottedIp(ip & mask) + (bits >= 0 ? "/" + std::to_string(bits) : "");
+    }
+};
+
+// The three below return a warning, or the empty string when there is nothing to warn about.
+
+// A gateway of 0 stands for none and is not judged.
+std::string GatewayWarning(const ModuleSubnet& net, std::uint32_t gw) {
+    if (gw == 0) return "";
+    const std::string at = "gateway " + DottedIp(gw) + " is ";
+    if (!net.Holds(gw))
+        return at + "outside the module's subnet " + net.Text() + "; the module will not reach it";
+    if (gw == net.ip)
+        return at + "the module's own address; nothing outside its subnet is reachable through it";
+    const std::string end = net.EndAt(gw);
+    if (end.empty()) return "";
+    return at + "the " + end + " address of the module's subnet " + net.Text() +
+           "; no router can have it";
+}
+
+std::string MaskWarning(const ModuleSubnet& net) {
+    if (net.bits < 0)
+        return "mask " + DottedIp(net.mask) +
+               " is not a subnet mask: its one bits are not contiguous";
+    if (net.bits == 0)
+        return "mask " + DottedIp(net.mask) +
+               " puts every address in the module's subnet; it will send nothing to its gateway";
+    return "";
+}
+
+std::string DestWarning(const ModuleSubnet& net, std::uint32_t gw, std::uint32_t dest) {
+    // No destination, broadcast, loopback and multicast do not depend on the subnet or gateway.
+    if (SpecialAddress(dest) != nullptr) return "";
+    const std::string at = "dest_ip " + DottedIp(dest) + " is ";
+    if (dest == net.ip) return at + "the module's own address; its data will reach no other host";
+    if (net.Holds(dest)) {
+        // The subnet's broadcast address is left alone: UDP data may be meant for every host.
+        if (net.EndAt(dest) != "network") return "";
+        return at + "the network address of the module's subnet " + net.Text() +
+               "; no host can have it";
+    }
+    if (gw != 0 && GatewayWarning(net, gw).empty()) return "";
+    return at + "outside the module's subnet " + net.Text() + ", and " +
+           (gw == 0 ? "no gateway is set" : "gateway " + DottedIp(gw) + " does not lead there") +
+           "; the module will not reach it";
 }
 
 }  // namespace
@@ -201,11 +284,7 @@
                                  " (--any-baud takes any other rate above 0)");
         } else if (e.field->jsonKey == "module_ip") {
             const std::uint32_t ip = Number(p.ModuleIP);
-            const char* why = ip == 0             ? "no address"
-                              : ip == 0xFFFFFFFFU ? "the broadcast address"
-                              : (ip >> 24) == 127 ? "a loopback address"
-                              : (ip >> 28) == 0xE ? "a multicast address"
-                                                  : nullptr;
+            const char* why = SpecialAddress(ip);
             if (why != nullptr)
                 throw UsageError(at + "module_ip " + DottedIp(ip) + " is " + why +
                                  "; a module needs an address of its own subnet");
@@ -232,34 +311,25 @@
 AddressCheck CheckAddresses(const ParamEdits& edits, const TModuleParams& want,
                             const std::vector<LocalSubnet>& local) {
     AddressCheck out;
-    bool ipOrMask = false, gateway = false;
-    for (const ParamEdit& e : edits) {
-        ipOrMask |= e.field->jsonKey == "module_ip" || e.field->jsonKey == "mask";
-        gateway |= e.field->jsonKey == "gateway";
-    }
-    // Only edits to module_ip, mask or gateway call for a check; any other set of edits returns an
-    // empty result.
-    if (!ipOrMask && !gateway) return out;
-    const std::uint32_t ip = Number(want.ModuleIP), mask = Number(want.Mask),
-                        gw = Number(want.Gateway);
-    const int bits = PrefixOf(mask);
-    const std::string subnet = DottedIp(ip & mask) + "/" + std::to_string(bits);
-    if (ipOrMask && bits >= 0 && bits <= 30) {
-        if ((ip & ~mask) == 0)
-            out.error = "module_ip " + DottedIp(ip) + " is the network address of its subnet " +
-                        subnet + " (mask " + DottedIp(mask) + ")";
-        else if ((ip & ~mask) == ~mask)
-            out.error = "module_ip " + DottedIp(ip) + " is the broadcast address of its subnet " +
-                        subnet + " (mask " + DottedIp(mask) + ")";
-    }
-    // An error returns at once, without any warnings.
-    if (!out.error.empty()) return out;
-    // A gateway of 0 stands for none and is not judged; when the mask's ones are not contiguous,
-    // the subnet is shown without a prefix.
-    if (gw != 0 && (gw & mask) != (ip & mask))
-        out.warnings.push_back("gateway " + DottedIp(gw) + " is outside the module's subnet " +
-                               (bits >= 0 ? subnet : DottedIp(ip & mask)) +
-                               "; the module will not reach it");
+    const bool maskGiven = Touches(edits, "mask");
+    const bool ipOrMask = maskGiven || Touches(edits, "module_ip");
+    const bool gateway = Touches(edits, "gateway"), dest = Touches(edits, "dest_ip");
+    // Only edits to module_ip, mask, gateway or dest_ip call for a check; any other set of edits
+    // returns an empty result.
+    if (!ipOrMask && !gateway && !dest) return out;
+    const ModuleSubnet net(want);
+    const std::uint32_t ip = net.ip, gw = Number(want.Gateway);
+    const std::string end = net.EndAt(ip);
+    if (ipOrMask && !end.empty()) {
+        // An error returns at once, without any warnings.
+        out.error = "module_ip " + DottedIp(ip) + " is the " + end + " address of its subnet " +
+                    net.Text() + " (mask " + DottedIp(net.mask) + ")";
+        return out;
+    }
+    const auto warn = [&out](const std::string& text) {
+        if (!text.empty()) out.warnings.push_back(text);
+    };
+    if (ipOrMask || gateway) warn(GatewayWarning(net, gw));
     // Each local subnet is compared under its own prefix; when no local subnet is known, no
     // warning is given.
     if (ipOrMask && !local.empty()) {
@@ -271,6 +341,10 @@
                                    " lies outside every subnet of this machine; it will still "
                                    "answer searches, but nothing here reaches it directly");
     }
+    // The mask and the destination are judged only when the edits give them, so moving a module
+    // does not bring up a destination it merely still holds.
+    if (maskGiven) warn(MaskWarning(net));
+    if (dest) warn(DestWarning(net, gw, Number(want.DeIP)));
     return out;
 }
 
